The conversions between the engine's dictionary entry records and the plain structs of the entry text library copy field by field. If someone adds a field to one of these types and forgets a conversion, the code still builds and the field's content silently disappears on the way through. Today a comment is the only protection. I want the build to fail at the conversion that would drop the field, in both directions, for attributes, case frames, translations and whole entries. What the conversions, reads and writes produce for today's fields must stay the same.

The conversions here are hand-written copies. `VendorEntryOf` fills a `VendorEntry` from a `DictionaryLookupResult`, `LookupResultOf` goes the other way, and small helpers do the same for attributes and translations. Nothing ties these copies to the set of fields in the types. The comment above `LookupResultOf` admits it: a new field must be added to both functions, or it is lost on the way through. That is a rule the compiler could enforce.

Suppose `VendorEntry` gains a string field `reading`, and the reader fills it with "ねこ". Under the present lines `LookupResultOf` compiles unchanged and returns a result with the headword, the translations and so on, but without "ねこ". The dictionary lookups and the user dictionary code both pass the entries they read through this function, so both would lose the value without any sign of it. With the new lines, the structured binding at the top of `LookupResultOf` names six fields while the type has seven, so that function does not compile until someone deals with `reading`.

A structured binding suits this because its number of names must match the number of non-static data members exactly. It also works on the records, which have virtual methods and are therefore not aggregates. Counting initializers of a braced list would work only for the plain structs. A `static_assert` on `sizeof` would depend on the platform and on padding. The binding is a const reference, so it copies nothing at run time, and `[[maybe_unused]]` keeps the unused names from raising warnings.

Each conversion binds the type it copies from, not the one it fills, and that is enough for both directions. A field that is new in the record stops `VendorEntryOf`, and a field that is new in the plain struct stops `LookupResultOf`. If the field goes into both types, both functions stop. The binding does not write the copy for anyone. It only makes sure that the person who adds the field arrives at the place where the copy belongs.

I could use the bound names as the source of the copies and save some text, but bindings go by position. `headword` and `partOfSpeech` are both assigned as plain strings, so swapping their declarations would then swap their contents without an error. For that reason the copies keep using member names, and the binding serves only as the check. For the same reason the two braced returns for plain structs get designated initializers. These are available because the plain structs already rely on C++20's defaulted comparison.

The case frames need one more step. `Plain` takes a `const EntryAttribute&` today, so a `KakuAttribute` reaches it as its base, and a field declared in `KakuAttribute` itself would escape any check there. As a template over the attribute type, `Plain` binds the actual class. Two names still fit today, because both members come from the same base. If `KakuAttribute` declares a member of its own, the members are spread over two classes and the binding is ill-formed, which is the failure I want. A case frame に with the value "on" still becomes a `VendorAttribute` with the name に and the value "on".

`LookupResultOf` builds each `TranslationInfo` inside its loop. A binding there would introduce a second `attributes` in a nested scope and shadow the outer one. I therefore move that body into a helper, `TranslationOf`, next to `PlainTranslation`, so the two directions for a translation stand side by side. It assigns the same `text` and the same `attributes` as the loop body does. `ReadInto` also moves a `VendorAttribute` into a record, so it gets the same binding, placed after the check for a failed read. A failed read still returns false before the caller's name and value are touched.

The failing build cannot be expressed as an ordinary unit test. It can be checked by hand by putting an extra member into each type in turn. What a test should pin down is that today's values survive: a result with every field filled, including a case frame and a translation with its own attribute, should compare equal to itself after `VendorEntryOf` and `LookupResultOf`. The comment above `LookupResultOf` also has to change, since a forgotten field is no longer silently lost.

@@ -12,7 +12,17 @@
 
 namespace {
 
-VendorAttribute Plain(const EntryAttribute& a) { return {a.name, a.value}; }
+// Every conversion in this file binds all fields of the type it copies from. The binding does
+// nothing at run time; it stops compiling when that type gains or loses a field, so that the copy
+// next to it is brought up to date. The copies go by member name and not by the bound names, which
+// follow the order of declaration and would swap two strings unnoticed.
+
+// A template, so that a case frame is bound as a KakuAttribute and not as its base.
+template <typename Attribute>
+VendorAttribute Plain(const Attribute& a) {
+    [[maybe_unused]] const auto& [name, value] = a;
+    return {.name = a.name, .value = a.value};
+}
 
 template <typename Attribute>
 std::vector<VendorAttribute> PlainAll(const std::vector<Attribute>& attributes) {
@@ -24,11 +34,25 @@
 template <typename Attribute>
 std::vector<Attribute> RecordsOf(const std::vector<VendorAttribute>& attributes) {
     std::vector<Attribute> records;
-    for (const VendorAttribute& a : attributes) records.emplace_back(a.name, a.value);
+    for (const VendorAttribute& a : attributes) {
+        [[maybe_unused]] const auto& [name, value] = a;
+        records.emplace_back(a.name, a.value);
+    }
     return records;
 }
 
-VendorTranslation PlainTranslation(const TranslationInfo& t) { return {t.text, PlainAll(t.attributes)}; }
+VendorTranslation PlainTranslation(const TranslationInfo& t) {
+    [[maybe_unused]] const auto& [text, attributes] = t;
+    return {.text = t.text, .attributes = PlainAll(t.attributes)};
+}
+
+TranslationInfo TranslationOf(const VendorTranslation& t) {
+    [[maybe_unused]] const auto& [text, attributes] = t;
+    TranslationInfo info;
+    info.text = t.text;
+    info.attributes = RecordsOf<EntryAttribute>(t.attributes);
+    return info;
+}
 
 // No text means the value has no written form: false, with out unchanged. An empty text is a
 // success that appends nothing.
@@ -44,6 +68,7 @@
     // goes straight to the reader.
     VendorAttribute read_;
     if (!read(text, pos, read_)) return false;
+    [[maybe_unused]] const auto& [name, value] = read_;
     attribute.name = std::move(read_.name);
     attribute.value = std::move(read_.value);
     return true;
@@ -71,6 +96,7 @@
 bool DictionaryLookupResult::Write(std::u16string& out) const { return Append(out, WriteEntryLine(VendorEntryOf(*this))); }
 
 VendorEntry VendorEntryOf(const DictionaryLookupResult& result) {
+    [[maybe_unused]] const auto& [dictionary, headword, partOfSpeech, attributes, caseFrames, translations] = result;
     VendorEntry entry;
     entry.dictionary = result.dictionary;
     entry.headword = result.headword;
@@ -81,21 +107,17 @@
     return entry;
 }
 
-// The inverse of VendorEntryOf: a new field must be added to both, or it is lost on the way
-// through.
+// The inverse of VendorEntryOf: a new field must be carried by both. Each binds the fields of its
+// own source, so a field new in either type stops the build at the function that would lose it.
 DictionaryLookupResult LookupResultOf(const VendorEntry& entry) {
+    [[maybe_unused]] const auto& [dictionary, headword, partOfSpeech, attributes, translations, caseFrames] = entry;
     DictionaryLookupResult result;
     result.dictionary = entry.dictionary;
     result.headword = entry.headword;
     result.partOfSpeech = entry.partOfSpeech;
     result.attributes = RecordsOf<EntryAttribute>(entry.attributes);
     result.caseFrames = RecordsOf<KakuAttribute>(entry.caseFrames);
-    for (const VendorTranslation& t : entry.translations) {
-        TranslationInfo info;
-        info.text = t.text;
-        info.attributes = RecordsOf<EntryAttribute>(t.attributes);
-        result.translations.push_back(std::move(info));
-    }
+    for (const VendorTranslation& t : entry.translations) result.translations.push_back(TranslationOf(t));
     return result;
 }
 
